CompareSortKeys promises to order numbers by value, but some pairs come out wrong. An unsigned 64-bit key of 2^63 or more sorts as if it were negative. A large integer compared with a double is rounded first, so different numbers can tie. Pairs involving a short, unsigned short or float key are ordered as text, and a NaN ties with every number. List sorting needs a consistent order. Please make these numeric pairs compare by exact value, with NaN before every other number. A number paired with text should still be compared as text.

CompareSortKeys first asks the numeric lambda whether both sides are numbers. If they are, it picks one of two paths. When either side is a Double, both go through toDouble and are compared as doubles. Otherwise both go through toLongLong and are compared as signed 64-bit integers. Each path is right for ordinary values, but each loses information at the edges, and the lambda also leaves out some numeric types.

The integer path goes wrong for large unsigned keys. The lambda accepts ULongLong and ULong, yet toLongLong cannot represent anything from 2^63 upwards. Take a ULongLong of 9223372036854775808 against an Int of 1. The first becomes -9223372036854775808, so the function returns -1 and the largest number in a column lands at the top of an ascending list. The header describes numbers as "64-bit included", so this is a broken promise and not just an unsupported input.

The double path has a quieter fault. The existing comment says that a double holds whole numbers exactly only up to 2^53, but the code still converts an integer to double whenever the other side is one. A LongLong of 9007199254740993 against a Double of 9007199254740992.0 is rounded down to the same double, and the result is 0. The integers 9007199254740992 and 9007199254740993 still differ when compared directly, while both tie with that double. Equality is then not transitive, and a sort relies on it being so.

NaN breaks the same rule more bluntly. Both x < y and x > y are false when one side is NaN, so it ties with 1 and with 2 even though 1 and 2 do not tie. It needs a fixed place. I put it before every other number and make two NaNs equal, so an undefined value gathers at one end of the numeric range. The opposite end would be just as consistent; what matters is choosing one.

The type list is the last gap. Short, UShort and Float fall to the default case, so any pair that includes one of them is treated as not numeric and ends up as collated text. The collator only has its case sensitivity set, so digits are not read as numbers: 10.5f sorts before 9.5f because "1" comes before "9". These three types belong with the other numbers. I leave the character types out, because a char in a cell may well be meant as a letter.

For whole numbers I want one representation that covers both the signed and the unsigned 64-bit range. A small struct with a negative flag and a quint64 does this. If the flags differ, the negative number is smaller. If they agree, comparing the unsigned bits is enough, because converting negative values to quint64 keeps their relative order. Only ULong and ULongLong have to be read with toULongLong; UInt and UShort always fit in a qlonglong. With this, 9223372036854775808 against 1 has two false flags and the larger bits on the left, so the result is 1.

Comparing a whole number with a double takes more care, because casting an out-of-range double to an integer is undefined behaviour. I therefore settle the range first. A double below -2^63 is smaller than any whole number held here, and one at or above 2^64 is larger. Infinities fall into these two cases without special treatment. For the rest I take the floor, which is then safe to cast, and compare the whole numbers. If they are equal and the double has a fraction, the double is the larger one. For 9007199254740993 against 9007199254740992.0 the floor is 9007199254740992, so the answer becomes 1. For 3 against 3.5 the floor is 3 and the remaining fraction gives -1, the same as today.

I considered converting everything to long double instead. That would be shorter, but the width of long double depends on the platform, and on some compilers it is the same as double, so the rounding would remain there. std::cmp_less would help only with the signed and unsigned pairs, and it needs C++20, which I see no sign of this code using. The floor comparison is portable and needs only the cmath header.

The function also has to stay antisymmetric, since callers may pass the two sides in either order. I write the mixed comparison once, with the whole number on the left, and negate its result when the double is on the left. Its result is always -1, 0 or 1, so the negation is safe. Two floating values keep the present comparison apart from the NaN rule, and a Float widens to double without losing anything.

Pairs of a number and a text keep going to the collator. That order has consistency questions of its own, but the comment at the top states it as deliberate, and changing it would reorder columns that mix the two. The comment does need a sentence about exact values and the place of NaN.

Tests should check both directions of each pair: 2^63 as ULongLong against 1 and against -1, the 2^53 neighbours against a double, and 10.5f against 9.5f. They should also cover -1 against -0.5, an integer against both infinities, and NaN against a negative number, against infinity and against itself. An Int 3 against a Double 3.0 must still give 0, so that ordinary ties are shown to survive.

@@ -2,13 +2,15 @@
  * Orders list cells by kind and writes byte counts as kilobytes in the current locale.
  * SortProxy::lessThan settles folders first, then takes each side's sort key, or its display value
  * where there is none, and passes both to CompareSortKeys. Numbers and date-times are compared by
- * value there, and other pairs, mixed kinds included, as collated text.
+ * value there, and other pairs, mixed kinds included, as collated text. No number is rounded or
+ * wrapped for the comparison, and a NaN comes before every other number.
  */
 #include "console/widgets/sort_helpers.h"
 
 #include <QCollator>
 #include <QDateTime>
 #include <QLocale>
+#include <cmath>
 #include <optional>
 
 namespace kx {
@@ -31,6 +33,50 @@
   return *collator;
 }
 
+// A whole number from the signed or the unsigned 64-bit range. The bits of two negative numbers
+// order as the numbers do, so the sign and then the bits settle every pair.
+struct Whole {
+  bool negative;
+  quint64 bits;
+};
+
+Whole WholeOf(const QVariant& value) {
+  // The other integer types all fit in a qlonglong.
+  if (value.typeId() == QMetaType::ULong || value.typeId() == QMetaType::ULongLong) {
+    return {false, value.toULongLong()};
+  }
+  const qlonglong number = value.toLongLong();
+  return {number < 0, static_cast<quint64>(number)};
+}
+
+bool IsFloating(const QVariant& value) {
+  return value.typeId() == QMetaType::Float || value.typeId() == QMetaType::Double;
+}
+
+int CompareWholes(Whole x, Whole y) {
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  return x.bits < y.bits ? -1 : x.bits > y.bits ? 1 : 0;
+}
+
+// A NaN is equal to another NaN and before everything else, so that the order stays consistent.
+int CompareDoubles(double x, double y) {
+  if (std::isnan(x)) return std::isnan(y) ? 0 : -1;
+  if (std::isnan(y)) return 1;
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+int CompareWholeWithDouble(Whole x, double y) {
+  // Outside these bounds y would not fit in 64 bits, and the casts below would be undefined.
+  if (std::isnan(y) || y < -0x1p63) return 1;
+  if (y >= 0x1p64) return -1;
+  const double floor = std::floor(y);
+  const Whole below = floor < 0 ? Whole{true, static_cast<quint64>(static_cast<qlonglong>(floor))}
+                                : Whole{false, static_cast<quint64>(floor)};
+  const int order = CompareWholes(x, below);
+  // Beside an equal whole part, a fraction makes y the larger one.
+  return order != 0 ? order : floor < y ? -1 : 0;
+}
+
 }  // namespace
 
 int CompareSortKeys(const QVariant& a, const QVariant& b) {
@@ -40,6 +86,9 @@
       case QMetaType::UInt:
       case QMetaType::LongLong:
       case QMetaType::ULongLong:
+      case QMetaType::Short:
+      case QMetaType::UShort:
+      case QMetaType::Float:
       case QMetaType::Double:
       case QMetaType::Long:
       case QMetaType::ULong: return true;
@@ -47,16 +96,12 @@
     }
   };
   if (numeric(a) && numeric(b)) {
-    // One double turns both sides into doubles. Two integers stay 64-bit, because a double holds
-    // whole numbers exactly only up to 2^53.
-    if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double) {
-      const double x = a.toDouble();
-      const double y = b.toDouble();
-      return x < y ? -1 : x > y ? 1 : 0;
-    }
-    const qlonglong x = a.toLongLong();
-    const qlonglong y = b.toLongLong();
-    return x < y ? -1 : x > y ? 1 : 0;
+    // An integer is never turned into a double, because a double holds whole numbers exactly only
+    // up to 2^53.
+    if (IsFloating(a) && IsFloating(b)) return CompareDoubles(a.toDouble(), b.toDouble());
+    if (IsFloating(b)) return CompareWholeWithDouble(WholeOf(a), b.toDouble());
+    if (IsFloating(a)) return -CompareWholeWithDouble(WholeOf(b), a.toDouble());
+    return CompareWholes(WholeOf(a), WholeOf(b));
   }
   if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime) {
     const QDateTime x = a.toDateTime();
